When several status changes for one VM are waiting in the simulator, the status a client finally sees depends on whether the world was read in between. Changes that are due together are applied in the order they were scheduled, so one meant for an earlier moment can overwrite one meant for a later moment. This can happen when the task duration is shortened while a change is waiting. Waiting changes should take effect in the order of their due moments, and with equal moments the one added later should still win. Settling should also stay cheap for large inventories.

The simulator keeps scheduled VM status changes in status_changes_ and applies them lazily: settle_i() runs under the mutex and handles whatever is due by then. Today it walks the vector in insertion order and writes the status of each due change into the matching VM. The comment above it states the consequence openly: of two due changes for one VM, the one added later wins, whatever their times. That rule is the cause of the problem, because lazy application should be an implementation detail and here it shows in the result.

Changes can easily be scheduled out of time order. The CVM's start and stop operation reads task_duration_ms and passes a moment derived from it to change_status_at(), and the knobs can be changed while the simulator runs. Once the duration is shortened, a newer operation can fall due before an older one that is still waiting.

Take a VM that has a stop scheduled at 0 ms with a duration of 1000 ms, so "shutOff" is due at 1000. The duration is then lowered to 100 ms, and a start scheduled at 200 ms makes "running" due at 300. If the world is first read at 1500, the present loop writes "shutOff" and then "running", and the VM ends up running. If somebody also reads at 500, "running" is applied and dropped at that point, and the read at 1500 applies "shutOff". The same schedule therefore gives two different final states, depending only on an extra read.

By time, the right answer is "shutOff" in both cases, since its moment is the last one. A simulator used for tests should not let an unrelated poll decide this, because such a difference looks like a flaky client and not like a fault of the simulator.

I could leave change_status_at() as it is and sort the due changes inside settle_i(). That gives the right order, but every settle would still have to examine the whole vector to find out what is due. Keeping the queue ordered at insertion is simpler: the due changes are then always a prefix, and a binary search finds its end. Insertion into the middle of a vector is linear, but the queue probably holds few entries, and it needs no change to the type of the member.

Equal moments need care. The existing rule that the later addition wins is sensible when the times do not decide, so I want to keep it there. Using std::upper_bound for the insertion position places a new change after every waiting change with the same moment, so the order of addition survives among equals.

The same search serves settle_i(). The present test for a due change is c.when <= now, which includes a change whose moment is exactly now. The first element for which now < when is the exact complement of that test, so the boundary stays where it is. I put the search in one small helper, first_after(), so that insertion and settling cannot drift apart in how they compare moments. It has to be a template, because Status_Change is a private struct of Simulator and a free function cannot name it.

The second weakness is the cost. For each due change the present code scans all hosts and all their VMs, and it goes on after the VM has been found. I collect the due changes into a map from VM id to status, where a later moment simply overwrites an earlier one, and then make a single pass over the inventory. VM ids are unique in the world, so the pass can stop as soon as the last entry has found its VM.

Intermediate statuses are skipped by this. In the example, a read at 1500 never writes "running" at all. Nobody can observe the difference, because settling happens with mutex_ held and no reader gets at the world between the two writes.

A change for a VM that has left the world must still do nothing and must not stay in the queue. Its entry in the map matches no VM, so the pass runs to the end of the inventory without using it, and the change has already been erased from status_changes_ with the other due ones. When nothing is waiting, or nothing is due yet, settle_i() returns before it builds the map or touches any host.

The ordering covers changes that wait in the queue together. If a caller schedules a change with a moment already in the past, after a change with a later moment has been applied, the new change is still applied at the next settle. I think that is acceptable: remembering the last applied moment of each VM would need new state, and a start or stop adds a duration to the current time, so it should not produce such a moment.

The comments have to follow. The file's opening comment says that settle_i() runs on the next locked read or change of the world, which is too broad, since world(), with_world() and change_world() are the members that settle. The comments on world() and settle_i() should state the order by moment. In change_knobs() I want a remark that waiting changes keep their moments, because that is where the unusual order comes from and a reader might otherwise take the ordered insertion for needless effort.

A test can pin this down without sleeping, because change_status_at() accepts any time point. Scheduling "shutOff" for one second ago and then "running" for two seconds ago makes both due at once: world() reports "running" under the present lines and must report "shutOff" afterwards. A second case should give both changes the same moment and expect the one added later. A third should schedule a change for an unknown VM id beside a valid one and check that the valid one still applies, and a change an hour ahead should leave the status alone.

@@ -1,15 +1,52 @@
 /*
  * Guards the world behind one mutex and adds two timed mechanisms to it. VM status changes
- * scheduled for a later moment are applied by settle_i() on the next locked read or change of the
- * world. Injected faults are numbered in order and consumed by take_fault() as requests arrive.
+ * scheduled for a later moment wait in a queue ordered by that moment, and settle_i() applies the
+ * due ones before world(), with_world() and change_world() use the world. Injected faults are
+ * numbered in order and consumed by take_fault() as requests arrive.
  * Knob changes are validated by apply_knobs() and then passed to the digest verifier, so a new
  * nonce lifetime takes effect.
  */
 #include "sim/cas/simulator.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace cas_sim {
+
+namespace {
+
+using Time_Point = std::chrono::steady_clock::time_point;
+
+// New statuses by VM id.
+using Status_Map = std::unordered_map<std::int64_t, std::string>;
+
+// The first change of `queue` that falls due after `moment`, or the end; `queue` is ordered by
+// `when`. Everything before the result is due at `moment`, and a change inserted there for
+// `moment` itself comes after those already waiting for the same moment.
+template <class Queue>
+auto first_after(Queue& queue, Time_Point moment) {
+  return std::upper_bound(queue.begin(), queue.end(), moment,
+                          [](Time_Point m, const auto& change) { return m < change.when; });
+}
+
+// Gives the VMs named in `statuses` their new status in one pass over the inventory, which ends
+// early once all of them are found. Ids that no VM has are ignored.
+void set_statuses(World& world, Status_Map statuses) {
+  for (Host& host : world.hosts) {
+    for (VM& vm : host.vms) {
+      auto it = statuses.find(vm.id);
+      if (it == statuses.end())
+        continue;
+      vm.status = std::move(it->second);
+      statuses.erase(it);
+      if (statuses.empty())
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 Simulator::Simulator(World world, std::string data_dir)
     : world_(std::move(world)),
@@ -21,7 +58,8 @@
     fault.id = ++last_fault_id_;
 }
 
-// Settles first, so the returned copy already shows the status changes that are due.
+// Settles first, so the returned copy already shows the status changes that are due, and for a VM
+// with several of them the one with the latest moment.
 World Simulator::world() const {
   std::lock_guard<std::mutex> lock(mutex_);
   settle_i();
@@ -31,23 +69,27 @@
 void Simulator::change_status_at(std::int64_t vm_id, std::string status,
                                  std::chrono::steady_clock::time_point when) {
   std::lock_guard<std::mutex> lock(mutex_);
-  status_changes_.push_back({vm_id, std::move(status), when});
+  // Keeps the queue ordered by moment; settle_i() relies on it.
+  status_changes_.insert(first_after(status_changes_, when),
+                         Status_Change{vm_id, std::move(status), when});
 }
 
-// Runs with mutex_ held. Due changes are applied in the order they were scheduled, so when two
-// changes for one VM are both due, the one added later wins whatever their times. A change for a
+// Runs with mutex_ held. The due changes are the front of the queue. When two of them are for one
+// VM, the one with the later moment wins, and with equal moments the one added later. Reading the
+// world between the two moments therefore makes no difference to the final status. A change for a
 // VM id no longer in the world has no effect and is dropped with the rest.
 void Simulator::settle_i() const {
-  auto now = std::chrono::steady_clock::now();
-  auto due = [&](const Status_Change& c) { return c.when <= now; };
-  for (const Status_Change& c : status_changes_)
-    if (due(c))
-      for (Host& host : world_.hosts)
-        for (VM& vm : host.vms)
-          if (vm.id == c.vm_id)
-            vm.status = c.status;
-  status_changes_.erase(std::remove_if(status_changes_.begin(), status_changes_.end(), due),
-                        status_changes_.end());
+  if (status_changes_.empty())
+    return;
+  auto first_pending = first_after(status_changes_, std::chrono::steady_clock::now());
+  if (first_pending == status_changes_.begin())
+    return;
+  // Later moments overwrite earlier ones, which leaves one status for each VM.
+  Status_Map due;
+  for (auto c = status_changes_.begin(); c != first_pending; ++c)
+    due[c->vm_id] = std::move(c->status);
+  status_changes_.erase(status_changes_.begin(), first_pending);
+  set_statuses(world_, std::move(due));
 }
 
 Knobs Simulator::knobs() const {
@@ -83,6 +125,8 @@
   if (!apply_knobs(changes, world_, error))
     return false;
   digest_.set_lifetime(world_.knobs.nonce_lifetime_seconds);
+  // Status changes already waiting keep their moments. After the task duration is shortened, a
+  // newer change can fall due before them, which is why their queue is ordered by moment.
   return true;
 }
 
